The benchmarks time a whole byte exchange through the gpio backend only, so its figure has nothing to stand against. A ppdev status read is not even answered: the injected ioctl leaves the caller's buffer as it was. The io backend is not measured at all.

Please time single writes, single reads and byte exchanges for the io backend without touching real ports, and byte exchanges for ppdev. MISO should alternate between reads in the same way for gpio, ppdev and io, so that the exchange figures compare like with like. Existing benchmark names must keep working, and the suggested filter should cover the new ones.

The byte exchange is the most useful figure here, because it combines reads and writes in the proportion the link uses: 8 reads and 24 writes per byte. Today `BM_GpioSendgetByte` is the one benchmark that opens a port and runs `link.sendgetByte` on it. The header comment promises ppdev for comparison, but that promise does not extend to the exchange, and the io backend is not mentioned there at all.

Opening a ppdev port and copying the loop would not be enough, because of how `answer` treats reads. It has cases for three GPIO requests, and everything else falls to `default: break;`, which returns 0 without touching `argument`. A PPRSTATUS request therefore succeeds but delivers no status. What the backend then returns depends on whatever its buffer held before, which is a poor basis for a timing comparison.

The gpio side has a weaker form of the same problem. `values.bits = ~values.bits & values.mask` is commented as toggling MISO, but it only toggles if the caller hands back the bits from the previous call. If the backend passes a zeroed structure each time, the result is the full mask on every read and MISO stays high. I still have to check which of the two the backend does, but the stand-in should not depend on it.

So I keep the state on the answering side. A small function, `nextStatus`, holds a status byte, flips `mmc::pins::kMiso` in it and returns it. The gpio case turns a non-zero result into `values.mask` and zero into 0, the new PPRSTATUS case stores the byte through the pointer, and the injected `inb` returns it directly. The three backends then see the same kind of input. This matters because `Link::sendgetByte` branches on MISO for each bit, so a constant line and an alternating one exercise that branch differently.

Take a fresh start with the status byte at 0. The first read gives 0x10, the second 0x00, and so on, so an exchange receives the bits 1, 0, 1, 0, 1, 0, 1, 0, which is 0xAA. The benchmark then adds 0x3B and sends 0xE5 next. Under the present lines, a ppdev exchange whose buffer starts at zero would receive 0x00 and send 0x3B next, while a gpio exchange with zeroed values would receive 0xFF and send 0x3A. Those are different bit patterns for what is meant to be the same work.

The phase can shift. If a read benchmark runs an odd number of iterations before an exchange benchmark, the exchange starts on the low level and receives 0x55 instead of 0xAA. That does no harm: each byte still has four high and four low samples, and since an exchange makes 8 reads, it leaves the phase as it found it. Resetting the state per benchmark would add code without improving the comparison. Plain static storage is sufficient because these benchmarks are registered without a thread count.

For the io backend I use the two-argument `openIoPort`, which takes an `IoCalls` table. The table's `ioperm` returns 0, so it reports success, and both user ids are 0, so they are equal and the backend's refusal to run set-uid should not trigger. `outb` does nothing. As a result no real port is touched and no privilege is needed, and the one-argument form, which reports the port as unavailable on processors without port instructions, is avoided. The base is 0x378, the default that `parseIoBase` documents and a multiple of 4 within the accepted range.

I move the exchange loop into `runSendgetByte`, which takes an `mmc::Port&`, and let each of the three benchmarks open its own port and call it. Copying the loop would also work, but then the item count of 32 accesses per byte and the starting value 0xA5 would exist three times, and the comparison would rest on those copies staying equal. The port is opened before the helper runs, so opening stays outside the timed loop, as it is now. For single writes and reads I keep the loops written out, since they are short and follow the form of the existing benchmarks.

One difference between the backends remains, and it is inherent in their interfaces. `DeviceCalls` holds `std::function` members, while `IoCalls` holds plain function pointers. The io figures therefore include a cheaper indirect call as well as whatever the backend itself does. I consider that part of each backend's own cost, and the header comment says only that the injected port instructions do as little as the injected ioctl.

The existing names stay, so a filter someone already uses still selects the benchmarks it did before, though one containing `Ppdev` also picks up `BM_PpdevSendgetByte`. `BM_PpdevRead` and the gpio reads may move slightly, because answering a read now includes flipping and storing a byte. In the suggested filter I add `BM_Io` rather than `Io`, because the shorter form would also match `InjectedIoctl` and blur what each alternative selects.

There is no pass or fail here beyond the benchmarks opening their ports and running. What is worth checking by hand is that the suggested filter lists the four new entries, `BM_PpdevSendgetByte`, `BM_IoWrite`, `BM_IoRead` and `BM_IoSendgetByte`, and that two consecutive `readStatus` calls on each backend differ in bit 4. If that second check held for one backend and not another, the exchange figures would again be measuring different input.

@@ -1,17 +1,29 @@
 // The gpio backend's own cost per port access, on an injected ioctl that
 // does nothing but answer: what the backend adds before the kernel's work
 // (a real GPIO ioctl costs a system call on top). The ppdev backend on the
-// same table, and the bare injected call, for comparison. Run by hand:
-// build/bench/mmc_bench --benchmark_filter='Gpio|Ppdev|InjectedIoctl'
+// same table, the io backend on port instructions that do as little, and the
+// bare injected call, for comparison. Run by hand:
+// build/bench/mmc_bench --benchmark_filter='Gpio|Ppdev|BM_Io|InjectedIoctl'
 #include <benchmark/benchmark.h>
 
 #include <linux/gpio.h>
+#include <linux/ppdev.h>
 
 #include "mmcbench/gpio.h"
 #include "mmcbench/parport.h"
 #include "mmcbench/link.h"
+#include "mmcbench/pins.h"
 
 namespace {
+
+// The status register behind every backend here: MISO changes on each read,
+// whatever the caller's buffer held, so that the byte exchanges compare.
+std::uint8_t nextStatus()
+{
+    static std::uint8_t status = 0;
+    status = static_cast<std::uint8_t>(status ^ mmc::pins::kMiso);
+    return status;
+}
 
 int answer(int, unsigned long request, void* argument)
 {
@@ -20,15 +32,21 @@
     case GPIO_V2_GET_LINE_IOCTL: static_cast<gpio_v2_line_request*>(argument)->fd = 4; break;
     case GPIO_V2_LINE_GET_VALUES_IOCTL: {
         auto& values = *static_cast<gpio_v2_line_values*>(argument);
-        values.bits = ~values.bits & values.mask; // MISO toggles
+        values.bits = nextStatus() ? values.mask : 0;
         break;
     }
+    case PPRSTATUS: *static_cast<std::uint8_t*>(argument) = nextStatus(); break;
     default: break;
     }
     return 0;
 }
 
 const mmc::DeviceCalls kTrivial{[](const char*, int) { return 3; }, answer, [](int) { return 0; }};
+
+// The io backend's calls: access granted, not set-uid, and no real port touched.
+const mmc::IoCalls kTrivialIo{[](unsigned long, unsigned long, int) { return 0; }, [] { return 0U; },
+                              [] { return 0U; }, [](std::uint8_t, std::uint16_t) {},
+                              [](std::uint16_t) { return nextStatus(); }};
 
 void BM_InjectedIoctl(benchmark::State& state)
 {
@@ -64,17 +82,22 @@
 }
 BENCHMARK(BM_GpioRead);
 
-// One byte exchange through the backend: 8 reads and 24 writes. Items are port accesses.
-void BM_GpioSendgetByte(benchmark::State& state)
+// One byte exchange through a backend: 8 reads and 24 writes. Items are port accesses.
+void runSendgetByte(benchmark::State& state, mmc::Port& port)
 {
-    auto port = mmc::openGpio(mmc::GpioChoice{}, kTrivial);
-    mmc::Link link(*port);
+    mmc::Link link(port);
     std::uint8_t b = 0xA5;
     for (auto _ : state) {
         b = link.sendgetByte(static_cast<std::uint8_t>(b + 0x3B));
         benchmark::DoNotOptimize(b);
     }
     state.SetItemsProcessed(state.iterations() * 32);
+}
+
+void BM_GpioSendgetByte(benchmark::State& state)
+{
+    auto port = mmc::openGpio(mmc::GpioChoice{}, kTrivial);
+    runSendgetByte(state, *port);
 }
 BENCHMARK(BM_GpioSendgetByte);
 
@@ -99,4 +122,39 @@
 }
 BENCHMARK(BM_PpdevRead);
 
+void BM_PpdevSendgetByte(benchmark::State& state)
+{
+    auto port = mmc::openPpdev("/dev/parport0", kTrivial);
+    runSendgetByte(state, *port);
+}
+BENCHMARK(BM_PpdevSendgetByte);
+
+void BM_IoWrite(benchmark::State& state)
+{
+    auto port = mmc::openIoPort(0x378, kTrivialIo);
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        port->writeData(value);
+        value = static_cast<std::uint8_t>((value + 1) & 0x07);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IoWrite);
+
+void BM_IoRead(benchmark::State& state)
+{
+    auto port = mmc::openIoPort(0x378, kTrivialIo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(port->readStatus());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IoRead);
+
+void BM_IoSendgetByte(benchmark::State& state)
+{
+    auto port = mmc::openIoPort(0x378, kTrivialIo);
+    runSendgetByte(state, *port);
+}
+BENCHMARK(BM_IoSendgetByte);
+
 } // namespace
